When LoadCompiledProject fails, the process is left with a half-loaded project: script list, variables and labels from the steps that succeeded, or from the project loaded before, stay in place although the call returned -1. A refused script index likewise leaves the previous variable table and g_scriptIndexValue standing.

After a failed project load, the script list, variable definitions, labels, variable table and index value should be empty, as after ResetCompiledProject. A script index load that fails by itself should leave no variable table and a value of 0. The error texts must survive for later messages, and return values and reported codes stay the same.

LoadCompiledProject runs its loaders in sequence and returns -1 as soon as one of them fails. Nothing on those exits releases what the earlier steps have already stored in the globals. The return value says that there is no project, while the tables say that there is part of one. If a project was loaded before, the result can even be a mixture of the old project and the new one.

The script index has the same problem on a smaller scale. LoadScriptIndex returns -1 when ReadCompiledFile gives no block, and LoadScriptIndexFromBlock returns -1 after ReportDamagedFile. Neither exit touches the variable table or g_scriptIndexValue. There is also an ordering fault: g_scriptIndexValue takes the new value before CreateVariableTable is called, so an out-of-memory failure with code 100010 leaves the new value behind without the table that belongs to it.

The quit flag of 1 on these reports does not make this harmless. The reporter stores it as a quit request, so code can still run between the failure and the actual exit, and a host or a test can call the loader again in the same process. VariableAt checks only that g_variableTable is not null and that the number is in range, so a table left by the previous project answers as if it were current.

For the index I want one small helper, FreeScriptIndex, which calls ResetVariableTable and sets g_scriptIndexValue to 0. Both index loaders call it first, so every failure that follows starts from an empty state. LoadScriptIndex needs the call itself, because a null block returns before LoadScriptIndexFromBlock is reached. When both functions run, the second call finds the table already empty. The value is then assigned only after CreateVariableTable has succeeded, and the failure branch calls the helper again in case a failed allocation leaves part of a table.

For the whole project, the alternative is to put cleanup on each failing exit of LoadCompiledProject. That repeats the same call many times, and the next loader added to the sequence could easily miss it. I prefer to keep the sequence exactly as it is under the internal name LoadProjectFiles and let LoadCompiledProject wrap it. The wrapper returns 0 on success, and otherwise frees the tables and returns -1. Any early return inside the sequence is then covered without its own cleanup.

Calling ResetCompiledProject from the wrapper would be shorter, but it also runs FreeErrorTexts. Those texts belong to the project's messages, and a report made after the failed load can still need them. So I split off FreeProjectTables, which frees the script list, the variable definitions, the labels and the script index, in the order ResetCompiledProject uses today. ResetCompiledProject becomes FreeErrorTexts followed by FreeProjectTables, which makes the same calls in the same order as before. It has no call for the command definitions, so I leave those out of the failure cleanup as well.

Take an index block with a variable count of 20 and a value of 7 that loads successfully, followed by a second block that is refused as damaged. Under the present lines the second call returns -1, but g_scriptIndexValue is still 7 and the table still holds records 0 to 20, so VariableAt(5) returns a record of the old project. Under the new lines the second call also returns -1 with the same report, but g_scriptIndexValue is 0 and VariableAt(5) returns null.

Now take a project whose files are all sound but which has no label matching SYSTEM_START_LABEL. Today the load reports 108180, returns -1 and leaves the tables of the earlier steps filled. With the wrapper, 108180 is still reported first and the result is still -1, but the tables are freed before the call returns. The order matters here: the report is formatted while everything is still loaded, and the cleanup only follows it.

The cleanup can also run when little or nothing has been loaded, for example when LoadErrorTexts fails on the very first load. ResetCompiledProject already makes these same calls, and it is probably used on an empty state too, so I expect them to be safe there. It still has to be checked that ResetVariableDefinitions and ResetLabelTable accept a second call, because a host may well call ResetCompiledProject after a failed load.

A test should load a good index and then a damaged one, and check that the result is -1, the value is 0 and VariableAt returns null. A second test should run a project without the start label and check for a single 108180 report, an empty script list, no variable table, and g_errorTextCount still at the project's count. A third should load a good project after a failed one and expect 0, which shows that the cleanup leaves nothing in the way of a retry.

@@ -37,6 +37,22 @@
   std::free(g_loadedScripts);
   g_loadedScripts = nullptr;
   g_loadedScriptCount = 0;
+}
+
+// Drops what the script index fills: the variable table and the index value.
+void FreeScriptIndex() {
+  ResetVariableTable();
+  g_scriptIndexValue = 0;
+}
+
+// Frees the script list, the variable definitions, the labels and the script
+// index. The error texts are not part of it: a report that follows a failed
+// load can still need them.
+void FreeProjectTables() {
+  FreeScriptList();
+  ResetVariableDefinitions();
+  ResetLabelTable();
+  FreeScriptIndex();
 }
 
 char* CopyText(const uint8_t* bytes, size_t length) {
@@ -143,6 +159,7 @@
 }
 
 int32_t LoadScriptIndex() {
+  FreeScriptIndex();
   uint32_t size = 0;
   uint8_t* block = ReadCompiledFile(SCRIPT_INDEX_FILE, &size);
   if (block == nullptr) return -1;
@@ -150,6 +167,8 @@
 }
 
 int32_t LoadScriptIndexFromBlock(uint8_t* block, uint32_t size) {
+  // A refused index must not leave the variables of an earlier project.
+  FreeScriptIndex();
   ByteReader in{block, size};
   in.Seek(4);
   const int32_t version = in.I32();
@@ -168,11 +187,13 @@
     ReportDamagedFile(SCRIPT_INDEX_FILE);
     return -1;
   }
+  if (!CreateVariableTable(variableCount)) {
+    FreeScriptIndex();
+    ReportError(100010, 1);
+    return -1;
+  }
+  // Set last: the value is only valid together with its variable table.
   g_scriptIndexValue = value;
-  if (!CreateVariableTable(variableCount)) {
-    ReportError(100010, 1);
-    return -1;
-  }
   return 0;
 }
 
@@ -208,7 +229,11 @@
   return -1;
 }
 
-int32_t LoadCompiledProject() {
+namespace {
+
+// Runs the loaders in their fixed order and places the first task. Stops at
+// the first failure; the tables filled until then are left to the caller.
+int32_t LoadProjectFiles() {
   if (LoadErrorTexts() != 0) return -1;
   if (LoadCommandDefinitions() != 0) return -1;
   if (LoadScriptIndex() != 0) return -1;
@@ -225,13 +250,19 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t LoadCompiledProject() {
+  if (LoadProjectFiles() == 0) return 0;
+  // No half-loaded project: the tables of the steps that succeeded, and any
+  // left from an earlier project, go. The failure is reported by now.
+  FreeProjectTables();
+  return -1;
+}
+
 void ResetCompiledProject() {
   FreeErrorTexts();
-  FreeScriptList();
-  ResetVariableDefinitions();
-  ResetLabelTable();
-  ResetVariableTable();
-  g_scriptIndexValue = 0;
+  FreeProjectTables();
 }
 
 }  // namespace vt
